The bulk link tests describe only what BulkURLParser::extract produces. The parser also decides, through severalLinksArrivedAtOnce, whether an edit to the one-link field brought several links together and so belongs in Bulk Import, and these tests do not cover that decision. If it went wrong, a pasted list could stay stuck in the field, or someone typing a second link could be interrupted halfway. Please add coverage for pasting several links into an empty or already filled field, for changes that bring one link or none, and for links typed one key at a time.

The opening comment of this test file sets out its scope: how extract turns text into rows, how a long list keeps the same rules, and what a row derives from its address. BulkURLParser has a second public function, severalLinksArrivedAtOnce, which takes the text of a field before and after an edit and returns a bool. Its declared contract is that a paste or drop of several links goes to Bulk Import, while links typed one key at a time stay in the field until the user acts on them. The scope in that comment leaves this contract out.

The gap matters because the function is easy to get subtly wrong. A version that only asks whether the new text holds more than one link would pass an obvious paste test, yet it would also fire in the middle of typing. Checks on extract cannot reveal this, because the rows are right in both situations; what differs is how the field got there. The tests therefore have to supply pairs of texts and state the expected answer for each pair.

For the edits that land whole, I use a small table with a label, a before text, an after text and the expected bool, the same form the extraction cases take. An empty field that becomes "https://a.example/1\nhttps://b.example/2" must give true. A field holding "https://a.example/1" that gains two further links must also give true, because the edit itself brings two. At present neither pair is put to the function in this file's stated scope; with the table, a wrong answer fails and prints its label.

The false cases guard the opposite mistake. One link pasted into an empty field is ordinary use of a one-link field, and "just some words" brings no link at all. Going from two links back to "https://a.example/1" is a deletion, so nothing has arrived even though the earlier text held several links. That last pair catches an implementation that looks at the size of the change or at the before text without asking what the edit brought.

Typing needs more than a single pair, because the promise covers each keystroke. I could list a few before and after pairs around the moment a second link becomes recognisable, but then I would be guessing where that moment falls. A helper that starts from a given field text, appends one character at a time and counts how often severalLinksArrivedAtOnce returns true avoids the guess. The expected count is 0, and a failure reports how many keystrokes were misjudged.

The helper takes the typed text as a std::string_view, so the file should include that header itself. It copies the field before each append, since the function needs both states at the same time. Typing "https://a.example/1 https://b.example/2 https://c.example/3" into an empty field makes 59 calls, each with texts that differ by one character, and all of them must return false. The same 59 characters handed over in one step must return true. Placing those two checks side by side shows the distinction directly: the final text is identical and only the manner of arrival differs.

I also want typing that continues after a link is already in place, since that is how a user would add a second one by hand. Starting from "https://a.example/1" and typing two more links is 40 keystrokes, again with an expected count of 0. Its counterpart in the table reaches the same final text in one step and expects true, so the two results separate typing from pasting for a filled field as well.

I leave out edits whose answer the contract does not settle, such as replacing one link with two others or pasting the same link twice; pinning those would turn a guess into a rule. The opening comment has to change too, because it calls the row test the last one. The expectations follow from the declared contract, and the new test still has to be run against the implementation to confirm them.

@@ -2,13 +2,15 @@
  * Checks how BulkURLParser::extract turns pasted text into rows, one for each distinct link in
  * order of first appearance. Small tables cover where a link starts and ends, and which checksum
  * belongs to it. A generated list of 36'000 lines then holds long input to the same order,
- * duplicate and digest rules. The last test looks at what a row derives from its address: file
- * name, source kind and playlist flag.
+ * duplicate and digest rules. Another test looks at what a row derives from its address: file
+ * name, source kind and playlist flag. The last one covers severalLinksArrivedAtOnce, which
+ * tells a paste of several links from links typed one key at a time.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/coordinator/BulkURLParser.h"
@@ -25,6 +27,18 @@
         out.push_back(row.urlString);
     }
     return out;
+}
+
+// Appends `typed` to `field` one character at a time and counts the keystrokes that are taken
+// for several links arriving at once.
+int keystrokesTakenForAPaste(std::string field, std::string_view typed) {
+    int taken = 0;
+    for (const char key : typed) {
+        const std::string before = field;
+        field += key;
+        if (BulkURLParser::severalLinksArrivedAtOnce(before, field)) ++taken;
+    }
+    return taken;
 }
 
 TEST(BulkLinks, FindsDistinctLinksInOrder) {
@@ -157,5 +171,32 @@
     EXPECT_EQ(rows[4].suggestedFileName, "files.example-download.bin");
 }
 
+// Only an edit that itself brings several links counts, whether or not the field was empty.
+TEST(BulkLinks, TellsAPasteOfSeveralLinksFromTyping) {
+    struct Case {
+        const char* label;
+        const char* before;
+        const char* after;
+        bool severalAtOnce;
+    };
+    const Case cases[] = {
+        {"two lines into an empty field", "", "https://a.example/1\nhttps://b.example/2", true},
+        {"two more links after the first", "https://a.example/1",
+         "https://a.example/1 https://b.example/2 https://c.example/3", true},
+        {"one link", "", "https://a.example/1", false},
+        {"words only", "", "just some words", false},
+        {"second link taken away", "https://a.example/1 https://b.example/2", "https://a.example/1", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BulkURLParser::severalLinksArrivedAtOnce(c.before, c.after), c.severalAtOnce) << c.label;
+    }
+    // The same text gives opposite answers when it lands whole and when it is typed.
+    const std::string_view text = "https://a.example/1 https://b.example/2 https://c.example/3";
+    EXPECT_TRUE(BulkURLParser::severalLinksArrivedAtOnce("", text));
+    EXPECT_EQ(keystrokesTakenForAPaste("", text), 0);
+    // Typing on after a link that is already there.
+    EXPECT_EQ(keystrokesTakenForAPaste("https://a.example/1", " https://b.example/2 https://c.example/3"), 0);
+}
+
 }  // namespace
 }  // namespace fetchwell
